Make the key grid usable with a screen reader. Today the slot model gives assistive technology nothing beyond the key's name: free slots are silent, and a user cannot hear which slot a tile is, whether the server rejected the key, or whether it is still being created.

Free slots should announce themselves as free, and a key with a blank name should still be called something. The description should give the slot number, the rejected or being-created state and, for busy-lamp-field, quick-dial and park-and-orbit keys, what they do, without repeating a number the name already contains. What the tiles show must stay the same.

The grid's tiles tell a sighted user several things at once: the name, a number under it, whether the server refused the key, and where the tile sits. Each of the first three reaches the view through a role of its own in `data()`, and the last through the tile's row. Qt has two standard roles for the same information in words, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model answers neither. For a free slot `data()` returns an empty value as soon as `OccupiedRole` is dealt with. For an occupied slot, a role that the switch does not handle ends in `default`, which is empty too.

Qt's item views soften this a little. When the accessible text is empty, they fall back to `Qt::DisplayRole`, so the name of an occupied slot is still read out. A free slot has no display text either, so it stays silent, and there is no fallback for the description. Custom roles such as `InvalidRole` and `NumberRole` mean nothing to a screen reader. A rejected key therefore sounds exactly like an accepted one.

Take a quick-dial key named "Reception" with target number 201 in row 4. Under the present lines its number line is "201", but both accessibility roles give an empty value, so the user hears "Reception" and nothing more. With the new code the text is "Reception" and the description is "Dials 201. Slot 5". Row 5, if it is free, goes from silence to "Free slot" with the description "Slot 6".

The second example is a busy-lamp-field key named "Berger, Anna (201)" in row 0, whose account has number 201 and which the server rejected. The tile leaves its number line empty, because `nameShows()` finds 201 between the brackets. The description should follow the same rule, or the listener hears the number twice. It becomes "Rejected by the server. Shows whether the number in its name is busy. Slot 1".

To say what a key does I need more than the bare string that `targetNumber()` returns. The same "12" can be an account's number, a number to dial or an orbit. I therefore replace that function with `targetOf()`, which returns the number together with a `TargetKind`. The alternative is to keep `targetNumber()` and compare the key's kind a second time where the sentence is built, but then two lists of kinds would have to agree. `numberLine()` takes only the `number` member, and the lookups behind it are the same, so `NumberRole` keeps its results.

There is one difference inside that function to get right. Today a busy-lamp-field key without an account ID skips the first branch and falls through to the empty return. In the new form that key still has an empty number, but its kind is `watchedAccount`. The description can then say "Busy lamp field, number not known", and it says the same when the stored account is not among the accounts of the edit information. Quick-dial and park-and-orbit keys without a number get their own wording in the same way.

Kinds without a target number get `TargetKind::none` and no sentence about their purpose. I could read out the raw value that `KindRole` passes on, but it is an identifier and not text for people, and it cannot be translated. For those keys the description still gives the state and the slot number, which is accurate and already more than they have now.

The order inside the description matters, because people who use speech output often interrupt it. The rejection comes first, since it is what the user has to act on after a failed save. The being-created state follows, then the purpose, and the slot number comes last. The number also helps to tell apart two keys with the same name.

The name needs one special case. `slot->name()` can be blank, and an empty accessible text would send Qt back to the equally blank display text. `accessibleName()` therefore says "New key" for a placeholder and "Key without a name" otherwise. Any other name is returned exactly as it stands, so it matches what `Qt::DisplayRole` gives.

I considered announcing column and row instead of a running slot number, since that is how the grid looks. However, `setRows()` deliberately inserts or removes rows only at the end, so that a name being edited and the selection survive a resize. With columns, every remaining tile could change its description on such a resize, and the model would have to emit `dataChanged()` for all of them. `QAbstractItemView` refreshes open editors inside a changed range, so this would overwrite a half-typed name. A slot number counted from the start does not depend on `m_rows` at all, and "Slot 5 of 16" is ruled out for the same reason as columns.

Notification needs no new code. The handler in `reload()` emits `dataChanged(row, row)` without a role list when a key's name or its invalid state changes, and an empty list means that any role may have changed. The new texts depend on exactly those two things, apart from what is fixed until the next reset, so they are covered. I note this in the comment there, because somebody who later narrows the signal to the visible roles would silently leave the spoken text stale.

The sentences have to be translatable. They go through `QCoreApplication::translate()` with the editor's `TranslationContext`, and I mark the literals with `QT_TRANSLATE_NOOP`, because the extraction tool cannot follow a constant passed as the context. The literal context in the macro has to equal the constant's value, "FunctionKeysEditing". The translation files probably need entries for these texts afterwards; until they have them, `translate()` returns the English source. The number is inserted with a single `arg()` call on the finished translation, so a percent sign in a dialled number is not expanded again.

`nameShows()` now has a second caller, and its loop relies on the number not being empty. `purposeText()` returns the wording without a number before it gets that far, just as `numberLine()` tests for emptiness first. The comment that names `numberLine` as the one that checks has to say that both callers do.

Tests should pin the two roles for a free slot, for a quick-dial key whose name lacks the number, and for one whose name contains it. They should also cover a rejected key, a key with a blank name, and a busy-lamp-field key whose account is unknown. A further check should call `setRows()` with a larger value and confirm that the description of an existing slot stays the same and that no `dataChanged()` is emitted. `OccupiedRole` must still be false for a free slot, and `Qt::DisplayRole` must still be empty there, so that the tiles draw as before.

@@ -4,6 +4,8 @@
  * change, while setRows() only adds or removes rows at the end. Data, flags and drop checks find a
  * row's key through slotAt(), which gives null for a free slot. The dragged slots must be set
  * before a drop arrives, because they decide whether it moves keys or creates one.
+ * Besides what the tiles draw, data() answers Qt's accessibility roles in words, for free slots
+ * too, so that a screen reader conveys what the tile shows.
  */
 #include "FunctionKeysEditorSlotModel.h"
 
@@ -11,6 +13,7 @@
 #include "FunctionKeysEditorGridRules.h"
 #include "Log.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
 
 namespace Rules = FunctionKeysEditorGridRules;
@@ -39,7 +42,8 @@
         return;
     m_rows = rows;
     // Only the placeholders after the keys come or go: rows inserted or removed at the end, not a reset, so a name
-    // being edited and the selection stay.
+    // being edited and the selection stay. The slot numbers in the accessible descriptions count from the first slot
+    // and do not depend on m_rows, so the rows that stay need no dataChanged(), which would refresh an open editor.
     const FunctionKey::List keys = m_viewModel ? m_viewModel->functionKeys() : FunctionKey::List{};
     // The position is read from the last key in the list, so the count is right only while the
     // list is ordered by position.
@@ -70,7 +74,8 @@
         m_count = Rules::itemCount(last, m_rows);
     }
     endResetModel();
-    // A rename or the server's refusal of one key repaints its tile only.
+    // A rename or the server's refusal of one key repaints its tile only. Both also alter what the
+    // accessibility roles give, so the signal is sent without a list of roles.
     for (QMetaObject::Connection &connection : m_slotConnections)
         QObject::disconnect(connection);
     // The list must start empty for each reload, or it would grow with dead connections.
@@ -120,7 +125,7 @@
 {
     // The search resumes one character after each miss. For 201 in "Berger 2011 (201)" the first
     // hit at 7 is followed by a digit and rejected, and the one at 13 stands between brackets and
-    // counts. The number must not be empty; numberLine checks that first.
+    // counts. The number must not be empty; numberLine and purposeText check that first.
     for (int at = name.indexOf(number); at >= 0; at = name.indexOf(number, at + 1)) {
         const int end = at + int(number.size());
         if ((at == 0 || !name.at(at - 1).isDigit()) && (end == name.size() || !name.at(end).isDigit()))
@@ -129,35 +134,144 @@
     return false;
 }
 
+// What the number of a key's target stands for; none for the kinds without a number.
+enum class TargetKind { none, watchedAccount, dialledNumber, orbit };
+
+// The number is empty when the key has none or it cannot be found; the kind is given even then.
+struct Target {
+    TargetKind kind = TargetKind::none;
+    QString number;
+};
+
 // A busy-lamp-field key stores an account ID, so its number is looked up in the accounts of the
-// key's edit information; an account not found there gives an empty string, as does a kind without
-// a number.
-QString targetNumber(const FunctionKeyViewModel &slot)
+// key's edit information; no ID, or an account not found there, gives an empty string.
+QString watchedNumber(const FunctionKeyViewModel &slot, const FunctionKey::Ptr &key)
+{
+    if (!key->blfAccountID())
+        return {};
+    for (const auto &account : slot.editInformation().accounts)
+        if (account && account->accountID() == *key->blfAccountID())
+            return account->primaryInternalPhoneNumber();
+    return {};
+}
+
+Target targetOf(const FunctionKeyViewModel &slot)
 {
     const FunctionKey::Ptr &key = slot.functionKey();
     if (!key)
         return {};
     const auto &kind = key->functionKeyType();
-    if (kind == FunctionKey::FunctionKeyType::busylampfield && key->blfAccountID()) {
-        for (const auto &account : slot.editInformation().accounts)
-            if (account && account->accountID() == *key->blfAccountID())
-                return account->primaryInternalPhoneNumber();
-        return {};
-    }
+    if (kind == FunctionKey::FunctionKeyType::busylampfield)
+        return {TargetKind::watchedAccount, watchedNumber(slot, key)};
     if (kind == FunctionKey::FunctionKeyType::quickdial)
-        return key->directCallTargetnumber().value_or(QString());
+        return {TargetKind::dialledNumber, key->directCallTargetnumber().value_or(QString())};
     if (kind == FunctionKey::FunctionKeyType::parkandorbit)
-        return key->poNumber().value_or(QString());
+        return {TargetKind::orbit, key->poNumber().value_or(QString())};
     return {};
 }
 
 // The line under the name: the target's number, unless the name already shows it.
 QString numberLine(const FunctionKeyViewModel &slot)
 {
-    const QString number = targetNumber(slot);
+    const QString number = targetOf(slot).number;
     return number.isEmpty() || nameShows(slot.name(), number) ? QString() : number;
 }
 
+// A text for assistive technology in the user's language. The sources are marked with
+// QT_TRANSLATE_NOOP, whose literal context must equal TranslationContext.
+QString slotText(const char *source)
+{
+    return QCoreApplication::translate(FunctionKeyEditorConstants::TranslationContext, source);
+}
+
+// The wordings of what a key does: with its number, with the number left to the name that already
+// shows it, and without a number.
+struct PurposeTexts {
+    const char *withNumber;
+    const char *numberInName;
+    const char *withoutNumber;
+};
+
+std::optional<PurposeTexts> purposeTexts(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::watchedAccount:
+        return PurposeTexts{QT_TRANSLATE_NOOP("FunctionKeysEditing", "Shows whether %1 is busy"),
+                            QT_TRANSLATE_NOOP("FunctionKeysEditing", "Shows whether the number in its name is busy"),
+                            QT_TRANSLATE_NOOP("FunctionKeysEditing", "Busy lamp field, number not known")};
+    case TargetKind::dialledNumber:
+        return PurposeTexts{QT_TRANSLATE_NOOP("FunctionKeysEditing", "Dials %1"),
+                            QT_TRANSLATE_NOOP("FunctionKeysEditing", "Dials the number in its name"),
+                            QT_TRANSLATE_NOOP("FunctionKeysEditing", "Quick dial, no number set")};
+    case TargetKind::orbit:
+        return PurposeTexts{QT_TRANSLATE_NOOP("FunctionKeysEditing", "Parks calls on %1"),
+                            QT_TRANSLATE_NOOP("FunctionKeysEditing", "Parks calls on the number in its name"),
+                            QT_TRANSLATE_NOOP("FunctionKeysEditing", "Park and orbit, no number set")};
+    case TargetKind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the key does, for the kinds with a target number; empty for the others.
+QString purposeText(const FunctionKeyViewModel &slot)
+{
+    const Target target = targetOf(slot);
+    const std::optional<PurposeTexts> texts = purposeTexts(target.kind);
+    if (!texts)
+        return {};
+    if (target.number.isEmpty())
+        return slotText(texts->withoutNumber);
+    // As on the tile, a number that the name shows is not given a second time.
+    if (nameShows(slot.name(), target.number))
+        return slotText(texts->numberInName);
+    return slotText(texts->withNumber).arg(target.number);
+}
+
+// Slots are counted from 1 for people.
+QString positionText(int row)
+{
+    return slotText(QT_TRANSLATE_NOOP("FunctionKeysEditing", "Slot %1")).arg(row + 1);
+}
+
+// The key's name; a blank one is replaced, since it would leave the tile silent.
+QString accessibleName(const FunctionKeyViewModel &slot)
+{
+    const QString name = slot.name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return slot.isNewKey() ? slotText(QT_TRANSLATE_NOOP("FunctionKeysEditing", "New key"))
+                           : slotText(QT_TRANSLATE_NOOP("FunctionKeysEditing", "Key without a name"));
+}
+
+// The state comes first, because a listener may not wait for the end: "Rejected by the server. Dials 201. Slot 5".
+QString accessibleDescription(const FunctionKeyViewModel &slot, int row)
+{
+    QStringList parts;
+    if (slot.isInvalid())
+        parts.append(slotText(QT_TRANSLATE_NOOP("FunctionKeysEditing", "Rejected by the server")));
+    if (slot.isNewKey())
+        parts.append(slotText(QT_TRANSLATE_NOOP("FunctionKeysEditing", "Being created")));
+    const QString purpose = purposeText(slot);
+    if (!purpose.isEmpty())
+        parts.append(purpose);
+    parts.append(positionText(row));
+    return parts.join(QStringLiteral(". "));
+}
+
+// A free slot draws nothing of its own, but it says that it is free and where it is.
+QVariant freeSlotData(int row, int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return slotText(QT_TRANSLATE_NOOP("FunctionKeysEditing", "Free slot"));
+    case Qt::AccessibleDescriptionRole:
+        return positionText(row);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QVariant FunctionKeysEditorSlotModel::data(const QModelIndex &index, int role) const
@@ -165,12 +279,12 @@
     if (!index.isValid() || index.row() >= m_count)
         return {};
     const auto slot = slotAt(index.row());
-    // Answered before the null check, so that a free slot reports false here; for the other roles
-    // it gives an empty value.
+    // Answered before the null check, so that a free slot reports false here; of the other roles it
+    // answers only those for assistive technology.
     if (role == OccupiedRole)
         return bool(slot);
     if (!slot)
-        return {};
+        return freeSlotData(index.row(), role);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -186,6 +300,10 @@
         return numberLine(*slot);
     case NewKeyRole:
         return slot->isNewKey();
+    case Qt::AccessibleTextRole:
+        return accessibleName(*slot);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*slot, index.row());
     default:
         return {};
     }
